The table-reading benchmark measures UTF-8 files only, although tables may also be UTF-16, either opening with a byte-order mark or recognised by where their NUL bytes fall. A slowdown in handling that text would not show in these figures.

Add read timings for UTF-16 tables: a square table at the cell limit in little-endian and big-endian form with a mark and in little-endian form without one, and a file of comments close to the byte limit in little-endian form with and without the mark. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`tableFile` builds its text from ASCII literals and `QByteArray::number`, then writes those bytes straight to disk. Every file it makes is therefore valid UTF-8 without a mark, and `BM_ReadTable` times that one form. `ReadDataTable` also accepts UTF-16 in either byte order with a mark, and unmarked UTF-16 that it recognises by its NUL bytes. Those forms need decoding, and probably some inspection of the bytes first, so their cost can differ from the UTF-8 case. Nothing in the present figures covers it.

The encoding is a property of the file and not of the table's shape, so I make it a separate `Encoding` enum beside `Shape` and pass it to `tableFile`. More `Shape` values would be an alternative, but the tests on `shape == Comments` and `shape == Square` would then each have to know about encodings. With a default of `Utf8`, a call that gives only a shape and a cell count still gets the same bytes as today.

The conversion can be very small because the generated text is all ASCII. In UTF-16 each such character is its own byte plus a NUL, with the NUL second in little-endian order and first in big-endian order. A short function, `encoded`, does this by hand, and it gives the same bytes whatever the byte order of the machine. A general text encoder would work too, but it would bring in another Qt class for something a loop of two appends does. The comment on `encoded` states the ASCII assumption, since the function would be wrong for other text.

For example, the square table's text starts with `H,c1`. Today the file begins with the bytes 48 2C 63 31, and with `Utf8` it still does. With `Utf16Little` it begins FF FE 48 00 2C 00 63 00 31 00, and with `Utf16Big` it begins FE FF 00 48 00 2C 00 63 00 31. `Utf16Unmarked` gives the little-endian bytes without the leading FF FE, so the reader has to recognise the text from its NUL bytes alone.

The comments file needs care because it is sized against `kMaxDataTableBytes`, which is 16 MiB. Each comment line is 80 bytes, so the present expression repeats it 209714 times and, with the 8 bytes of `H,a` and `r,1` lines, reaches 16777128 bytes. Doubling that for UTF-16 would give over 33 million bytes, and the reader would refuse the file as too large. I therefore halve the number of characters for the UTF-16 encodings. That gives 104856 comment lines and 16776976 bytes, or 16776978 with the mark, which is just under the limit of 16777216. The UTF-8 count is divided by 1 and stays at 209714.

The file name matters as well. `tableFile` makes a file only when its path does not exist yet, and the path is built from the shape and the cell count. If the encoding were left out of the name, a UTF-16 run of a shape and size already made as UTF-8 would silently read the UTF-8 file and report its timing under the wrong heading. So the encoding becomes a third part of the name. The directory is a `QTemporaryDir`, so these names are not kept between runs.

Google Benchmark puts the arguments into a benchmark's name, so a third argument on `BM_ReadTable` would rename its existing entries and break comparison with saved results. I move the timed loop into a helper, `readTable`, which takes the path. `BM_ReadTable` keeps its name and its two arguments, and a new `BM_ReadUtf16Table` takes the encoding as its third. Both then time exactly the same loop, which is what makes their figures comparable. In both, the file is made before the loop starts, so the conversion is not part of the measured time.

For the new arguments I take the square table at `kMaxDataTableCells` in all three UTF-16 forms, because there the splitting into cells and the decoding both count. The comments file comes in little-endian form with and without the mark. It is nearly all raw text, so a difference between those two should show what recognising unmarked text costs on the largest input. The smaller square table and the one-line table would repeat the same comparison without adding much, so I leave them to the UTF-8 benchmark.

The check that matters is already in the loop: `SkipWithError` reports the reader's message if a generated file is refused, which would expose a wrong mark, a swapped byte pair or an oversized comments file. The `cells` counter adds a second check, since the three square UTF-16 runs should report the same count as the UTF-8 run at the same size. A lower count would mean that the text was split differently.

@@ -1,6 +1,7 @@
 // Figures for reading comma-delimited tables at the sizes their bounds allow: the read itself (on
 // the reading thread) and the entries made of it (on the window's thread), for a square table, a
-// one-line table and a file of comments as large as a table may be.
+// one-line table and a file of comments as large as a table may be. The read is also timed for
+// UTF-16 files, with and without a byte-order mark.
 #include "datafile/DataEntries.h"
 #include "datafile/DataTable.h"
 
@@ -14,15 +15,37 @@
 
 enum Shape { Square, OneLine, Comments };
 
-// A table file of about `cells` value cells (or of kMaxDataTableBytes of comments), made once.
-QByteArray tableFile(Shape shape, int cells) {
+// How a file's text is written. Utf16Little and Utf16Big start with their byte-order mark;
+// Utf16Unmarked is little end first without one.
+enum Encoding { Utf8, Utf16Little, Utf16Big, Utf16Unmarked };
+
+// The bytes of `text`, which must be ASCII, in `encoding`.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Utf8)
+        return text;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    if (encoding != Utf16Unmarked)
+        bytes.append(encoding == Utf16Big ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const char c : text) {
+        bytes += encoding == Utf16Big ? '\0' : c;
+        bytes += encoding == Utf16Big ? c : '\0';
+    }
+    return bytes;
+}
+
+// A table file of about `cells` value cells (or of kMaxDataTableBytes of comments) in `encoding`,
+// made once.
+QByteArray tableFile(Shape shape, int cells, Encoding encoding = Utf8) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t%1-%2.csv").arg(shape).arg(cells));
+    const QString path = dir.filePath(QStringLiteral("t%1-%2-%3.csv").arg(shape).arg(cells).arg(encoding));
     if (!QFile::exists(path)) {
         QByteArray text;
         if (shape == Comments) {
             const QByteArray line = "; " + QByteArray(77, 'c') + "\n";
-            text = line.repeated(ketra::kMaxDataTableBytes / line.size() - 1) + "H,a\nr,1\n";
+            // UTF-16 takes two bytes a character: half as many fit.
+            const qint64 characters = ketra::kMaxDataTableBytes / (encoding == Utf8 ? 1 : 2);
+            text = line.repeated(characters / line.size() - 1) + "H,a\nr,1\n";
         } else {
             const int side = shape == Square ? static_cast<int>(std::sqrt(cells)) : cells;
             text = "H";
@@ -36,14 +59,15 @@
             text += '\n';
         }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        const QByteArray bytes = encoded(text, encoding);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
     }
     return QFile::encodeName(path);
 }
 
-void BM_ReadTable(benchmark::State& state) {
-    const QByteArray path = tableFile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the read of the table file `path`.
+void readTable(benchmark::State& state, const QByteArray& path) {
     for (auto _ : state) {
         ketra::DataTable table;
         const ketra::DataTableResult r = ketra::ReadDataTable(path, table);
@@ -53,11 +77,28 @@
         state.counters["cells"] = static_cast<double>(table.cells.size());
     }
 }
+
+void BM_ReadTable(benchmark::State& state) {
+    readTable(state, tableFile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_ReadTable)
     ->Args({Square, 10000})
     ->Args({Square, ketra::kMaxDataTableCells})
     ->Args({OneLine, ketra::kMaxDataTableCells})
     ->Args({Comments, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Apart from BM_ReadTable, whose names (made of its arguments) stay comparable with earlier runs.
+void BM_ReadUtf16Table(benchmark::State& state) {
+    readTable(state, tableFile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<Encoding>(state.range(2))));
+}
+BENCHMARK(BM_ReadUtf16Table)
+    ->Args({Square, ketra::kMaxDataTableCells, Utf16Little})
+    ->Args({Square, ketra::kMaxDataTableCells, Utf16Big})
+    ->Args({Square, ketra::kMaxDataTableCells, Utf16Unmarked})
+    ->Args({Comments, 0, Utf16Little})
+    ->Args({Comments, 0, Utf16Unmarked})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TableEntries(benchmark::State& state) {
